The object stream fuzz target loads every indexed object by its id before it loads the pending handles. So an object that is in the index is not left for the pending list to load, although a document being read can bring objects in that way. Please also have each input read with its objects loaded from the pending list alone, so that this path is fuzzed too. The present reading by id should stay.

Once LoadObjectIndex succeeds, ReadAll goes through file.ReadIndex().AllIds(), creates the handle for each id and calls LoadWith on it. Only then does it call manager.LoadAllPending(file). By that time, every id in the index has had its load attempted, so the pending list should hold little more than handles whose ids are not in the index. The pending loader is therefore exercised mostly on references that lead nowhere. It hardly ever loads a real record whose own references add further handles to the list while it runs.

Take a stream whose root, id 1, refers to id 2, while id 3 is indexed but not referred to. Today the loop loads 1, 2 and 3 by id, and LoadAllPending probably finds nothing left to do. If the loop is skipped, the handle for 2 should still be pending after ReadDocument, so LoadAllPending has to load it, along with whatever 2 refers to. Id 3 stays unloaded in that pass, which is right, because nothing leads to it. If ReadDocument gives no root, the new pass probably has nothing pending and ends quickly, while the pass by id still tries the indexed objects.

I add a LoadOrder argument to the function that does one reading, and name that function ReadPass. ReadAll keeps its name and its path parameter, and calls ReadPass once with kIndexFirst and once with kPendingOnly. The callers of ReadAll therefore need no change, and each file they name is read in both orders. The alternative is to let a byte or the size of the input pick the order. That would save time, but an input would then reach just one of the two paths, and existing corpus inputs would no longer all get the reading they get now. The price of my choice is that each file is opened and read twice, which slows each run. I accept that, because both orders then see the same bytes.

The two passes must not share state, or the second would find handles that the first has already loaded. Since the owner and the manager are locals of ReadPass, each call gets fresh ones. LoadObjectIndex is still called in both orders, so a stream with a bad index stops at the same point in either pass. The kIndexFirst pass does the same steps in the same order as today. The comment that counts three readings becomes wrong and has to describe files and load orders instead. The comment above LoadAllPending has to cover both cases as well.

This target has no expected values to assert, because a failure shows itself as a crash or a sanitizer finding. What is worth checking is a seed with a root that refers to a second indexed object. In the kPendingOnly pass, that second object should be loaded from inside LoadAllPending. A seed whose references form a cycle is also useful, since the pending list has to run empty there too.

@@ -19,16 +19,21 @@
 
 using namespace scx;
 
-// Feeds one input through the stored-object readers three times: as a plain file, as a packed file
-// made from the same bytes, and as a packed file taken raw. Each pass has its own history, owner
-// and handle manager, so nothing loaded in one pass reaches the next. The record reader tries the
-// note form first and falls back to the class registry only when that returns false.
+// Feeds one input through the stored-object readers as three files: a plain file, a packed file
+// made from the same bytes, and a packed file taken raw. Each file is read once in each load
+// order. Each pass has its own history, owner and handle manager, so nothing loaded in one pass
+// reaches the next. The record reader tries the note form first and falls back to the class
+// registry only when that returns false.
 bool ReadAnyRecord(CObjectStream& stream, CObjectHandle& handle) {
   return testing::ReadNoteRecord(stream, handle) || ReadObjectFromRecord(stream, handle);
 }
 
+// Whether a pass loads every indexed id itself before the pending handles, or leaves all loading
+// after the root document to the manager's pending list.
+enum class LoadOrder : uint8_t { kIndexFirst, kPendingOnly };
+
 template <typename File>
-void ReadAll(const char* path) {
+void ReadPass(const char* path, LoadOrder order) {
   testing::RecordingHistory history(false);
   testing::TestOwner owner(&history);
   CObjectManager manager;
@@ -44,14 +49,16 @@
       // The result of ReadDocument is not checked, so the index is tried even when the header
       // record gave no root.
       if (IsDone(file.LoadObjectIndex())) {
-        for (const CObjectId& id : file.ReadIndex().AllIds()) {
-          CObjRef held;
-          held.Assign(file.CreateObjectFromRecord(id));
-          held.Handle()->LoadWith(file);
-          held.Clear();
+        if (order == LoadOrder::kIndexFirst) {
+          for (const CObjectId& id : file.ReadIndex().AllIds()) {
+            CObjRef held;
+            held.Assign(file.CreateObjectFromRecord(id));
+            held.Handle()->LoadWith(file);
+            held.Clear();
+          }
         }
-        // Runs after the indexed ids, to load handles that their references created but that are
-        // still unloaded.
+        // After the indexed ids, this loads the handles that their references created but that are
+        // still unloaded. In a pending-only pass it loads whatever the root's references lead to.
         manager.LoadAllPending(file);
       }
       root.Clear();
@@ -61,6 +68,12 @@
     // end of this block.
     owner.stream = nullptr;
   }
+}
+
+template <typename File>
+void ReadAll(const char* path) {
+  ReadPass<File>(path, LoadOrder::kIndexFirst);
+  ReadPass<File>(path, LoadOrder::kPendingOnly);
 }
 
 }  // namespace
